The PROJ comparison of the transformation pipeline only ever uses one grid: UTM, on the meridian -45, south of the equator, and the same one on both sides. If the pipeline mixed up the source and target families or central meridians, or ignored the source hemisphere, no PROJ check here would notice. Extend the comparison so that grid to grid also runs between the UTM, RTM and LTM families, with differing central meridians, in both hemispheres, on one datum and across the datum change. The existing nine pairs must keep their reference, points and tolerances.

The PROJ comparison covers nine pairs of coordinate kinds, but every grid in it is the same grid. In targetDefinition the grid step is the fixed string " +step +proj=utm +zone=23 +south", used both on SAD 69 and after the datum change. On the pipeline's side, pairState writes 1 to ComboBox14 and "-45" to both Edit13 and Edit20. The grid families are left at the default of the Side structure, which is GridFamily::Utm.

This symmetry is a blind spot. The pipeline has separate settings for the source and the target: ComboBox16 and Edit13 on one side, ComboBox17 and Edit20 on the other. When both sides hold equal values, a target stage that reads the source's meridian gives exactly the right answer. The same is true of a stage that picks the other side's family, or that always uses UTM.

A concrete point shows it. A point on the meridian -45 has the easting 500000 in UTM and 400000 in RTM, because those are the two false eastings. In the present grid to grid pair the expected easting is 500000 whichever side's family list the target stage reads. With UTM as the source and RTM as the target, PROJ gives 400000, and a target stage that took the source's family would miss it by 100 km against a tolerance of 2e-5 m.

The hemisphere has the same problem. All points of the nine pairs lie between the latitudes -22.1 and -24.6, and ComboBox14 is always 1. A northern point at latitude 23 has a northing of roughly 2.5 million metres with no false northing. If the pipeline treated it as southern, it would count that northing down from 10000000 and land near latitude -67. Nothing in the present comparison would reveal that.

I therefore describe a grid as a small record: the parameters that oracle::Family already holds, the index of the family in the window's lists, and the central meridian as text. The text goes unchanged into the window's box and into PROJ's lon_0, so the two cannot drift apart. The list index has to be explicit, because GridFamily numbers LTM before RTM while the engine keeps its records in the order UTM, RTM, LTM. That is exactly the kind of place where a mix-up would go unseen.

For the reference I build a PROJ step from the record with +proj=etmerc, which names the exact Transverse Mercator algorithm directly and takes any scale factor, false origin and meridian. The utm projection cannot express RTM or LTM. The false northing is passed for the south and is 0 for the north, which matches the engine's convention that only southern coordinates receive it.

targetDefinition takes the grid step as a parameter whose default is the present UTM zone 23 south string. The nine pairs and the local plane round trips call it without that argument, so their references stay the same, character for character. I prefer this to moving the old pairs onto etmerc as well: they keep an independent route through PROJ's own UTM definition, and a mistake in my step builder cannot affect them.

I limit the new cases to grid to grid. That pair exercises the source stage and the target stage at once, the input comes from PROJ in the source grid, and the output is held to PROJ in the target grid. Repeating the pairs with geodetic or geocentric coordinates for every family would multiply the rows and reach the same two grid stages again. Three grids on each side, two hemispheres and two datum settings already give 36 rows.

The central meridians need some care. UTM and RTM stay on -45 and LTM goes on -44, so every pair between LTM and another family has two different meridians. I use whole degrees so that the box text does not depend on how an angle format reads the digits after the separator. One-degree zones counted from -180 have their centres on half degrees, so -44 probably raises the non-standard meridian status. That is a warning which keeps the results, and the check uses firstError, which passes warnings over.

The points must be valid in every grid. LTM zones are 1 degree wide and the engine accepts half a zone plus one degree, so a point may lie at most 1.5 degrees from -44. The existing points reach -46.4, which is 2.4 degrees away and would be rejected. The new points run from -45.3 to -43.7, so none is more than 1.3 degrees from either meridian, and the datum change moves them by only a few arc-seconds at most. This also keeps them in the range where the engine's documented accuracy justifies the present tolerance.

The latitudes are 5, 23 and 40, with the sign chosen by the hemisphere. They stay clear of the equator, so the datum change cannot carry a point across it and alter which false northing applies. The heights are 0 and 850, as in the existing points. At latitude 5 the LTM easting offset for 1.3 degrees is about 144 km, inside the 166.5 km window that the engine allows on each side.

The comparison loop now serves two tests, so I move it into runAgainstProj instead of copying it. It takes the label, the window state, the two PROJ pipelines and the points. It reads the two kinds and the datum change back from the state's lists, so they cannot disagree with what the pipeline was given. The checks are the same: valid PROJ definitions, no error status at any point, and the horizontal and height tolerances. The one difference is that an invalid PROJ definition ends only its own pair, which still fails, and the remaining pairs run on.

In the nine-pair test, only the way the loop is called changes. It still goes through the same kinds and the same datum settings, with pairState's values, samples() and the same labels in the report. No tolerance is touched: horizontalTolerance gives 2e-5 m wherever a grid is involved, and that is what the new rows are held to. The documented errors within 1.5 degrees, 3.2e-6 m inverse and under 2e-6 m forward, leave room below it.

What the new test pins down is that each side's family and meridian reach that side's stage, and that the hemisphere list decides how a source northing is read. The label of each row names both grids, the hemisphere and the datums, so a failure points to the setting that went astray. The user-defined family stays outside this comparison, since it depends on eight more boxes, and which box feeds which value is the subject of the reading-order test. The opening comment gains a sentence on the extra grids.

@@ -3,7 +3,8 @@
 // (exact Transverse Mercator, +proj=cart, a translation-only +proj=helmert); the seven pairs with
 // the local plane, which PROJ does not know, by round trips through the pipeline itself. The
 // single-point action runs the same stages; which box feeds which value is the reading-order
-// test's.
+// test's. The pair of two grids also runs between the UTM, RTM and LTM families, on two central
+// meridians and on both sides of the equator.
 //
 // The tolerances are the engine's measured ones added along the pipeline: within 1.5 degrees of
 // the central meridian the grid is good to 5e-6 m forward and 1e-5 m inverse, the geocentric
@@ -70,14 +71,42 @@
     return names[kind];
 }
 
-// The target kind from geodetic coordinates on SAD 69, on SAD 69 or on WGS 84.
-std::string targetDefinition(int kind, bool datumChange)
+// A grid as both programs are told of it: the family's parameters for PROJ, its index in the
+// window's lists, and the central meridian as the box's text.
+struct GridSystem {
+    Family family;
+    int listIndex;
+    const char* meridian;
+};
+
+// LTM on another meridian than the others, so that a side taking the other's meridian shows.
+const GridSystem kGridSystems[] = {
+    {kUtm, GridFamily::Utm, "-45"},
+    {kRtm, GridFamily::Rtm, "-45"},
+    {kLtm, GridFamily::Ltm, "-44"},
+};
+
+// PROJ's step to a grid, without the ellipsoid; only the south has the false northing.
+std::string gridStep(const GridSystem& g, bool south)
+{
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " +step +proj=etmerc +lon_0=%s +k_0=%.17Lg +x_0=%.17Lg +y_0=%.17Lg", g.meridian,
+                  g.family.k0, g.family.false_easting, south ? g.family.false_northing : 0.0L);
+    return text;
+}
+
+// The grid of pairState.
+constexpr const char* kUtm23South = " +step +proj=utm +zone=23 +south";
+
+// The target kind from geodetic coordinates on SAD 69, on SAD 69 or on WGS 84; `grid` is the
+// step to the grid, for the grid kind.
+std::string targetDefinition(int kind, bool datumChange, const std::string& grid = kUtm23South)
 {
     const std::string sad = ellipsoid(kSad69Ellipsoid), wgs = ellipsoid(oracle::kWgs84);
-    const std::string utm = " +step +proj=utm +zone=23 +south";
     if (!datumChange) {
         switch (kind) {
-        case Kind::Grid: return "+proj=pipeline" + utm + sad;
+        case Kind::Grid: return "+proj=pipeline" + grid + sad;
         case Kind::Cartesian: return "+proj=pipeline +step +proj=cart" + sad;
         default: return "+proj=pipeline +step +proj=noop";
         }
@@ -87,7 +116,7 @@
                   kSad69Shift[0], kSad69Shift[1], kSad69Shift[2]);
     const std::string toWgs = "+proj=pipeline +step +proj=cart" + sad + helmert;
     switch (kind) {
-    case Kind::Grid: return toWgs + " +step +inv +proj=cart" + wgs + utm + wgs;
+    case Kind::Grid: return toWgs + " +step +inv +proj=cart" + wgs + grid + wgs;
     case Kind::Cartesian: return toWgs;
     default: return toWgs + " +step +inv +proj=cart" + wgs;
     }
@@ -132,6 +161,17 @@
     return s;
 }
 
+// On one side of the equator, within 1.5 degrees of every meridian of kGridSystems on both
+// datums: the farthest that LTM accepts.
+std::vector<Sample> gridSamples(bool south)
+{
+    std::vector<Sample> s;
+    for (long double lat : {5.0L, 23.0L, 40.0L})
+        for (long double lon : {-45.3L, -45.0L, -44.5L, -44.0L, -43.7L})
+            for (long double h : {0.0L, 850.0L}) s.push_back({south ? -lat : lat, lon, h});
+    return s;
+}
+
 WindowState pairState(int from, int to, bool datumChange)
 {
     WindowState state = stateFor(NumberFormat::file(), {from, kSad69},
@@ -142,6 +182,16 @@
     return state;
 }
 
+void setSourceGrid(WindowState& s, const GridSystem& g, bool south)
+{
+    s.ComboBox16 = g.listIndex, s.ComboBox14 = south ? 1 : 0, s.Edit13 = g.meridian;
+}
+// The target has no hemisphere to set: the point's latitude decides it.
+void setTargetGrid(WindowState& s, const GridSystem& g)
+{
+    s.ComboBox17 = g.listIndex, s.Edit20 = g.meridian;
+}
+
 // Horizontal and vertical discrepancy in metres between a result and its reference.
 struct Discrepancy {
     long double horizontal, vertical;
@@ -169,9 +219,38 @@
 
 std::string where(const Sample& s) { return Point(s.lat, s.lon, s.h, "h"); }
 
+// Runs the points through the pipeline as the state sets it and holds the results to PROJ's;
+// `source` and `target` give the two sides' coordinates from geodetic ones on SAD 69.
+void runAgainstProj(const std::string& pair, const WindowState& state, const Proj& source,
+                    const Proj& target, const std::vector<Sample>& points)
+{
+    SCOPED_TRACE(pair);
+    ASSERT_TRUE(source.valid() && target.valid());
+    const int from = state.ComboBox7, to = state.ComboBox8;
+    const bool datumChange = state.ComboBox9 != state.ComboBox10;
+    const auto datums = testCatalogue();
+    auto engine = startupEngine();
+    Processa processa(state, datums, *engine, NumberFormat::file());
+    PairRun run;
+    for (const Sample& s : points) {
+        const Triple in =
+            fromProj(from, source.fromGeodetic(s.lat, s.lon, s.h), s.lat, s.lon, s.h);
+        const Triple want = referenceOf(to, datumChange, target.fromGeodetic(s.lat, s.lon, s.h),
+                                        s.lat, s.lon, s.h);
+        const ProcessaResult r = processa(in.X, in.Y, in.Z);
+        EXPECT_EQ(r.status.firstError(), 0) << where(s);
+        const Discrepancy d = discrepancy(to, {r.X, r.Y, r.Z}, want,
+                                          datumChange ? oracle::kWgs84 : kSad69Ellipsoid);
+        run.horizontal.Add(d.horizontal, where(s));
+        run.vertical.Add(d.vertical, where(s));
+    }
+    run.horizontal.Expect("horizontal", horizontalTolerance(from, to));
+    run.vertical.Expect("height", kVerticalTolerance);
+    Report(pair, {&run.horizontal, &run.vertical});
+}
+
 TEST(PipelineOracle, NinePairsOfGridGeodeticAndGeocentricAgainstProj)
 {
-    const auto datums = testCatalogue();
     const int kinds[] = {Kind::Grid, Kind::Geodetic, Kind::Cartesian};
     std::printf("  Processa against PROJ (m)\n  %-62s | %10s | %10s\n", "pair", "horizontal",
                 "height");
@@ -180,32 +259,32 @@
             for (int to : kinds) {
                 const std::string pair = std::string(kindName(from)) + " to " + kindName(to) +
                                          (datumChange ? ", SAD 69 to WGS 84" : ", SAD 69");
-                SCOPED_TRACE(pair);
-                const Proj source(targetDefinition(from, false));
-                const Proj target(targetDefinition(to, datumChange));
-                ASSERT_TRUE(source.valid() && target.valid());
-                const WindowState state = pairState(from, to, datumChange);
-                auto engine = startupEngine();
-                Processa processa(state, datums, *engine, NumberFormat::file());
-                PairRun run;
-                for (const Sample& s : samples()) {
-                    const Triple in =
-                        fromProj(from, source.fromGeodetic(s.lat, s.lon, s.h), s.lat, s.lon, s.h);
-                    const Triple want =
-                        referenceOf(to, datumChange, target.fromGeodetic(s.lat, s.lon, s.h), s.lat,
-                                    s.lon, s.h);
-                    const ProcessaResult r = processa(in.X, in.Y, in.Z);
-                    EXPECT_EQ(r.status.firstError(), 0) << where(s);
-                    const Discrepancy d =
-                        discrepancy(to, {r.X, r.Y, r.Z}, want,
-                                    datumChange ? oracle::kWgs84 : kSad69Ellipsoid);
-                    run.horizontal.Add(d.horizontal, where(s));
-                    run.vertical.Add(d.vertical, where(s));
+                runAgainstProj(pair, pairState(from, to, datumChange),
+                               Proj(targetDefinition(from, false)),
+                               Proj(targetDefinition(to, datumChange)), samples());
+            }
+}
+
+TEST(PipelineOracle, GridToGridAcrossFamiliesMeridiansAndHemispheresAgainstProj)
+{
+    std::printf("  Grid to grid, Processa against PROJ (m)\n  %-62s | %10s | %10s\n", "pair",
+                "horizontal", "height");
+    for (bool south : {true, false})
+        for (bool datumChange : {false, true})
+            for (const GridSystem& a : kGridSystems)
+                for (const GridSystem& b : kGridSystems) {
+                    const std::string pair = std::string(a.family.name) + " on " + a.meridian +
+                                             " to " + b.family.name + " on " + b.meridian +
+                                             (south ? ", south" : ", north") +
+                                             (datumChange ? ", SAD 69 to WGS 84" : ", SAD 69");
+                    WindowState state = pairState(Kind::Grid, Kind::Grid, datumChange);
+                    setSourceGrid(state, a, south);
+                    setTargetGrid(state, b);
+                    runAgainstProj(
+                        pair, state, Proj(targetDefinition(Kind::Grid, false, gridStep(a, south))),
+                        Proj(targetDefinition(Kind::Grid, datumChange, gridStep(b, south))),
+                        gridSamples(south));
                 }
-                run.horizontal.Expect("horizontal", horizontalTolerance(from, to));
-                run.vertical.Expect("height", kVerticalTolerance);
-                Report(pair, {&run.horizontal, &run.vertical});
-            }
 }
 
 // ---- The local plane ----
